When the hero stands idle, its animation now and then switches to a variant, "idle2" or "idle3", which is meant to play for one loop before the plain idle animation returns. When two loops at which a variant may start follow each other directly, and the draw for the second one fails, the variant from the first keeps playing for another loop. Each drawn variant should play for one loop only. How often variants come up, which of them is due at which loop, and the hero's idle state should stay as they are.

onIdleLoop runs at the end of each idle loop and raises hero.idleLoopCount. It then picks one of three branches. A count divisible by IDLE2_LOOPS may start "idle2", a count divisible by IDLE3_LOOPS but not by IDLE2_LOOPS may start "idle3", and any other count puts the plain idle animation back if something else is playing. The header gives IDLE2_LOOPS as 5, IDLE3_LOOPS as 8 and IDLE_VARIANT_CHANCE as 70.

The cause of the problem is that only the third branch ever returns to plain idle. The two variant branches act when drawsIdleVariant() is true and do nothing when it is false. Doing nothing is right if plain idle is already playing, and that is the usual case. However, playIdle starts every animation with the loop flag set, so a variant that nobody replaces simply starts another pass.

So the question is whether a variant can still be playing when a variant branch is reached, and it can. A variant that starts at count n ends its pass at count n + 1, so two neighbouring counts must both be variant counts. With 5 and 8 this happens at 15 and 16, and at 24 and 25. The pattern repeats every 40 loops, so 55 and 56 come next, then 64 and 65.

Take count 15 with a draw of 80. drawsIdleVariant() tests whether the number is above 100 - 70, that is above 30, so "idle2" starts. Its pass ends at count 16, which is divisible by 8 and not by 5. With a draw of 10, the present code leaves the animation alone and "idle2" plays a second time, until count 17 brings plain idle back. With the new logic the failed draw at count 16 returns to plain idle at once. The mirrored case is "idle3" starting at 24: when the draw at 25 fails, it repeats today and gives way to plain idle afterwards.

The rule I want is simple: at the end of a loop, either a due variant is drawn and starts, or the hero is on plain idle. I could add a return to idle inside each of the two variant branches, but then the same fallback would stand in three places, and the next variant could miss it again in the same way. It is better to separate the two questions, which variant is due and whether it is drawn, and to leave a single fallback for every other outcome.

For the first question I use a small table of loop counts and animation names, searched with std::find_if, so that the first row whose count divides the loop number wins. The "idle2" row has to come first, because count 40 is divisible by both 5 and 8 and the present code gives it to "idle2". The table uses the constants that HeroEventHelper already declares, so the intervals and names keep their one definition there. <algorithm> and <iterator> are already included.

The fallback keeps the comparison with getArmatureAnimationName(). Calling playIdle unconditionally would reset the setup pose and restart the track at every ordinary loop end, although the plain animation is already looping by itself. With the comparison, a failed draw at count 5 after four plain loops still changes nothing, exactly as now. Without a skeleton, playIdle still does nothing.

The random draws deserve care, since an extra or missing draw would shift every later number of the generator. Today Util::random is called once at a variant count and not at all elsewhere. Testing the due variant before drawsIdleVariant() in one && condition preserves that: without a due variant the right-hand side is not evaluated. The probability is untouched as well. Two variants may still follow each other when both draws succeed, for example "idle2" at 15 and "idle3" at 16, and each then gets its one loop.

Nothing has to change for callers. The loop listener still calls onIdleLoop with the hero, the hero's state is not written here, and the helpers stay internal to this file. The comment above onIdleLoop should say that a variant lasts for one loop, because that is now a guarantee of the function. The header's description of every 5th and every 8th loop remains correct.

A test should set idleLoopCount to 14, make the draw succeed at 15 and fail at 16, and expect "idle2" and then the plain idle animation. The same pair at 24 and 25 covers "idle3". It is also worth pinning that count 40 chooses "idle2", that two successful draws in a row give both variants in turn, and that a failed draw during plain idle does not restart it. Controlling the draw probably needs a fixed seed or a search for a suitable one, which I still have to check against Util::random.

@@ -145,6 +145,16 @@
 
 // --- loop ends
 
+// The idle animation's variants in the order they are tried: the first one whose `loops` divides the
+// hero's idle loop count is due at that loop's end.
+struct IdleVariant {
+    int32_t loops;
+    const char* animation;
+};
+const IdleVariant IDLE_VARIANTS[] = {
+    {HeroEventHelper::IDLE2_LOOPS, HeroEventHelper::IDLE2_ANIMATION},
+    {HeroEventHelper::IDLE3_LOOPS, HeroEventHelper::IDLE3_ANIMATION}};
+
 void playIdle(Hero& hero, const char* animation) {
     if (hero.skeleton) {
         hero.skeleton->setToSetupPose();
@@ -152,23 +162,33 @@
     }
 }
 
+// Ends a variant that has played its loop; a plain idle animation already playing is not restarted.
+void returnToPlainIdle(Hero& hero) {
+    const std::string& plain = Hero::ARMATURE_STATE[Hero::UnitStateIdle];
+    if (hero.getArmatureAnimationName() != plain) {
+        playIdle(hero, plain.c_str());
+    }
+}
+
+// The variant that may start after `loops` idle loops; null when none is due.
+const IdleVariant* dueIdleVariant(int32_t loops) {
+    const auto due = std::find_if(std::begin(IDLE_VARIANTS), std::end(IDLE_VARIANTS),
+                                  [loops](const IdleVariant& row) { return loops % row.loops == 0; });
+    return due == std::end(IDLE_VARIANTS) ? nullptr : due;
+}
+
 bool drawsIdleVariant() {
     return Util::random(1, 100) > 100 - HeroEventHelper::IDLE_VARIANT_CHANCE;
 }
 
-// The idle animation varies now and then; the state stays idle.
+// The idle animation varies now and then, each variant for one loop; the state stays idle.
 void onIdleLoop(Hero& hero) {
-    const int32_t loops = ++hero.idleLoopCount;
-    if (loops % HeroEventHelper::IDLE2_LOOPS == 0) {
-        if (drawsIdleVariant()) {
-            playIdle(hero, HeroEventHelper::IDLE2_ANIMATION);
-        }
-    } else if (loops % HeroEventHelper::IDLE3_LOOPS != 0) {
-        if (hero.getArmatureAnimationName() != Hero::ARMATURE_STATE[Hero::UnitStateIdle]) {
-            playIdle(hero, Hero::ARMATURE_STATE[Hero::UnitStateIdle].c_str());
-        }
-    } else if (drawsIdleVariant()) {
-        playIdle(hero, HeroEventHelper::IDLE3_ANIMATION);
+    const IdleVariant* variant = dueIdleVariant(++hero.idleLoopCount);
+    if (variant && drawsIdleVariant()) {
+        playIdle(hero, variant->animation);
+    } else {
+        // also after a failed draw: the loop before may have started the other variant
+        returnToPlainIdle(hero);
     }
 }
 
